The fault tests for the client's files fail a write at a single point, the second half of the bytes. A failure while the temporary file is created, flushed, closed or renamed is not tested. A client that dies in the middle of a write is tested only by kills after a delay, so nobody can say which point a run has hit. We want settings.json and device.key checked at each disk step of a write, up to and including the rename, both for a reported failure and for a sudden death. The old state must survive, the right issue must be shown, and writing must work again afterwards.

The test I start from is writeFailingHalfWay. It has two rows, one for settings.json and one for device.key, and each row injects exactly one fault. The step number comes from firstStepNamed, which runs the operation on a scratch directory and returns the index of "write second half". For both files the test therefore proves that a failure at that one step shows the right issue, leaves the old state alone and leaves no temporary file.

That is a narrow claim for files that are supposed to be whole at all times. StepFaultFileSystem numbers every call that changes the disk except removeFile: createDirectories, createFile, the two halves of a write, flush, sync, close, replaceFile and lockExclusive. An error path that forgets to clean up after a failed flush, or that lets a failed rename through with a different exception, would pass the present test. Those branches are easy to get wrong, because real hardware rarely takes them.

Sudden death has a different weakness. killMidway sleeps and then sends SIGKILL, and the key test passes it a delay of round % 4 milliseconds. Where the kill lands depends on the machine and its load. On a fast disk the key may be finished before the first non-zero delay is over, and then most rounds check an intact file. The moment between the last byte and the rename is short, and no round is certain to reach it.

StepFaultFileSystem already has the tool for this. With Fault::crash it calls _exit at the chosen step, and because it flushes after the first half of a write, a crash can leave a partly written temporary file. So I can end the process at a known step and need no timing at all.

My plan is to let a dry run list the steps and to give each step its own row. addWriteStepRows performs both operations once on a scratch directory and passes the recorded step names to addStepRows. I prefer this to a literal list of step names in the test. A literal list would have to guess whether a store calls flush before sync, for example, and would silently miss a step that a store gains later.

For settings the rows must not begin at step zero without thought. The test opens the store before it stores the theme, and a fault during the open would throw out of openIn instead of reaching the check. The dry run therefore records stepCount after the open and uses it as the first row. It also plants the light file first, so its starting point matches that of the real run. For the key, creation is the whole operation, and its rows begin at 0.

The rows end at replaceFile. The injected fault strikes before the real call is made, so even in the replaceFile row the rename has not happened. That gives every row one exact expectation: settings.json still equals oldSettings, and device.key does not exist. A looser check that accepts either the old or the new bytes is right for a kill at an unknown moment, but here it would hide a write that goes straight into the target.

A list of rows built at run time can turn out empty, and a missing group of rows is easy to overlook. If no replaceFile follows the first step, addStepRows calls qFatal and the program stops with a message. I choose that over a check macro because the code runs in a data function, where a failed check is not the usual way to report a problem.

As an example, suppose the steps of a settings write are createFile, "write first half", "write second half", flush, sync, close and replaceFile, and the open takes none. The present test calls failAt(2) and ends there. The new rows run from 0 to 6, and the row for step 6 fails the rename itself: the user should see "service/", the file should still hold the light theme, and no .tmp file should remain. The order inside the store is my assumption, but the dry run takes whatever order it finds.

The checks of the present test all stay. The comparison of steps().last() with a fixed text becomes a comparison with the name recorded for the row, which still proves that the intended step was hit and that no numbered step ran after it. It has to come before the retry that I add. That retry uses the same store: it stores the dark theme again, or reads the key again, and expects complete files. The step numbers keep counting upwards, so the fault cannot strike twice. SettingsStore promises to keep the previous value when a write fails, so the second attempt still sees a difference and writes.

For the crash I need a second way to run a child process. killMidway does not fit, because it ends the child from outside and ignores how it ended. runUntilCrash waits for the child to end by itself and looks at the exit code. The injected crash exits with 0, so a body that returns exits with 1 and one that throws exits with 2. Catching the exception in the child matters, since otherwise the child would unwind into its own copy of the test runner. A step number that is never reached then shows up as a failed test.

Take a crash at "write second half" for device.key. The child leaves half of the key in a temporary file and then disappears. The parent must find no device.key, and a new DeviceKeyStore must return 43 characters, leave a file of deviceKeyLength bytes and remove the leftover. The child is reaped before the next store starts, so its lock is gone and its process id no longer belongs to a running process. For settings the next start must read the light theme, sweep the directory, and then be able to store the dark one.

The timed kill tests stay, because SIGKILL can also arrive between two steps or inside a real system call, which injected steps cannot imitate. In the key test the body becomes a call to createKey, since the dry run and the crash test need the same operation. Its delays and expectations do not change. createKey and storeDark take a plain FileSystem, so they work with the real file system as well as with the faulty one.

What I still rely on is that both stores clean up and translate failures in the same way at every step. DeviceKeyStore documents DeviceKeyError for file system failures, including a lock held elsewhere, and SettingsStore documents StateError for a failed write, so the expected summaries "environment/identity_read" and "service/" should hold in each row. Removal of the temporary file after a failed flush, sync, close or rename is probably done by one shared handler, and these rows would pin that down.

@@ -1,5 +1,5 @@
 // The client's files when things go wrong underneath: a key lock held by another process, a
-// write that fails half-way, the client killed in the middle of a write. The user is shown the
+// write that fails at any step, the client killed or crashing in a write. The user is shown the
 // issue for it, and settings.json and device.key are always whole: the old or the new bytes.
 
 #include "copy/operation_issues.h"
@@ -46,15 +46,47 @@
     return nullptr;
 }
 
-// The number of the first step with this name that run takes on a fresh directory.
-int firstStepNamed(const std::function<void(StepFaultFileSystem &, const QString &)> &run, const QString &name) {
-    // A dry run on a separate scratch directory. The real run must take the same steps in the same
-    // order for the returned number to land on the named step there; indexOf gives -1 when no step
-    // has the name.
+void storeDark(FileSystem &files, const QString &directory) {
+    SettingsStore store(files, linuxPlatform());
+    openIn(store, directory);
+    runTask(store.storeThemeMode(ThemeMode::dark));
+}
+
+void createKey(FileSystem &files, const QString &directory) {
+    DeviceKeyStore store(files, systemRandom(), linuxPlatform());
+    runTask(store.readDeviceKey(directory));
+}
+
+// Adds a row for each step from first up to the rename that puts the file in place. A fault strikes
+// before its step is carried out, so in each of these rows the file must stay as it was.
+void addStepRows(const char *file, const QStringList &steps, int first) {
+    const int replacement = int(steps.indexOf(QStringLiteral("replaceFile"), first));
+    // Without the rename this file would get no rows, and nothing would be checked for it.
+    if (replacement < first)
+        qFatal("no step puts %s in place", file);
+    for (int step = first; step <= replacement; ++step)
+        QTest::addRow("%s at step %d, %s", file, step, qPrintable(steps.at(step)))
+            << QString::fromLatin1(file) << step << steps.at(step);
+}
+
+// The rows for storing the dark theme over a light file and for creating the key. The steps come
+// from a dry run on a scratch directory; the real runs must take the same ones in the same order.
+void addWriteStepRows() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("name");
     QTemporaryDir scratch;
-    StepFaultFileSystem counter;
-    run(counter, scratch.path());
-    return int(counter.steps().indexOf(name));
+    writePlain(scratch.filePath("settings.json"), oldSettings);
+    StepFaultFileSystem settingsCounter;
+    SettingsStore store(settingsCounter, linuxPlatform());
+    openIn(store, scratch.path());
+    // Only the steps of the write itself are wanted, not those of the open.
+    const int opened = settingsCounter.stepCount();
+    runTask(store.storeThemeMode(ThemeMode::dark));
+    addStepRows("settings.json", settingsCounter.steps(), opened);
+    StepFaultFileSystem keyCounter;
+    createKey(keyCounter, scratch.path());
+    addStepRows("device.key", keyCounter.steps(), 0);
 }
 
 // Runs body in a child process and kills it with SIGKILL after waitMs, wherever it is.
@@ -75,6 +107,26 @@
     // Reaping the child before returning means every file check after killMidway sees a directory
     // no process is still writing.
     QCOMPARE(::waitpid(child, &status, 0), child);
+}
+
+// Runs body in a child process that must end itself at an injected crash, and reaps the child.
+void runUntilCrash(const std::function<void()> &body) {
+    const pid_t child = ::fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The injected crash exits with 0, so a body that throws or finishes exits with another
+        // code. No exception may reach the child's copy of the test runner.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
 }
 
 } // namespace
@@ -107,27 +159,20 @@
         holder.waitForFinished();
     }
 
-    void writeFailingHalfWay_data() {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("settings") << "settings.json";
-        QTest::newRow("device key") << "device.key";
-    }
-
-    void writeFailingHalfWay() {
+    void writeFailingAtAnyStep_data() { addWriteStepRows(); }
+
+    // After the failure the same store writes again. Step numbers go on counting, so the fault
+    // strikes only once.
+    void writeFailingAtAnyStep() {
         QFETCH(QString, file);
+        QFETCH(int, step);
+        QFETCH(QString, name);
         QTemporaryDir root;
         StepFaultFileSystem fileSystem;
+        fileSystem.failAt(step);
         std::exception_ptr failure;
         if (file == QLatin1String("settings.json")) {
-            const auto storeDark = [](StepFaultFileSystem &files, const QString &directory) {
-                SettingsStore store(files, linuxPlatform());
-                openIn(store, directory);
-                runTask(store.storeThemeMode(ThemeMode::dark));
-            };
             writePlain(root.filePath(file), oldSettings);
-            // Fails the real store at the same step the dry run reached when writing its second
-            // half. The store first opens the existing light file, which writes nothing.
-            fileSystem.failAt(firstStepNamed(storeDark, QStringLiteral("write second half")));
             SettingsStore store(fileSystem, linuxPlatform());
             openIn(store, root.path());
             failure = failureOf(store.storeThemeMode(ThemeMode::dark));
@@ -137,12 +182,12 @@
             QCOMPARE(issueSummary(operationFailureIssue(failure, FailedOperationKind::preferencesChange)),
                      QStringLiteral("service/"));
             QCOMPARE(readAll(root.filePath(file)), oldSettings);
+            // Confirms the fault hit the step of this row and that nothing ran after it.
+            QCOMPARE(fileSystem.steps().last(), name);
+            QCOMPARE(leftovers(root.path()), QStringList());
+            QCOMPARE(runTask(store.storeThemeMode(ThemeMode::dark)).themeMode, ThemeMode::dark);
+            QCOMPARE(readAll(root.filePath(file)), darkSettings);
         } else {
-            const auto createKey = [](StepFaultFileSystem &files, const QString &directory) {
-                DeviceKeyStore store(files, systemRandom(), linuxPlatform());
-                runTask(store.readDeviceKey(directory));
-            };
-            fileSystem.failAt(firstStepNamed(createKey, QStringLiteral("write second half")));
             DeviceKeyStore store(fileSystem, systemRandom(), linuxPlatform());
             failure = failureOf(store.readDeviceKey(root.path()));
             QVERIFY(failure);
@@ -150,10 +195,47 @@
             // With no earlier key, a failed creation must leave no device.key at all, rather than
             // a partial one.
             QVERIFY(!QFile::exists(root.filePath(file)));
-        }
-        // Confirms the fault hit the write step named above and that nothing ran after it.
-        QCOMPARE(fileSystem.steps().last(), QStringLiteral("write second half"));
+            QCOMPARE(fileSystem.steps().last(), name);
+            QCOMPARE(leftovers(root.path()), QStringList());
+            QCOMPARE(runTask(store.readDeviceKey(root.path())).size(), 43);
+            QCOMPARE(readAll(root.filePath(file)).size(), deviceKeyLength);
+        }
         QCOMPARE(leftovers(root.path()), QStringList());
+    }
+
+    void clientCrashingAtAnyStep_data() { addWriteStepRows(); }
+
+    // The client gone at a known step, at the latest just before the rename: the file is as it
+    // was, and the next start sweeps the leftovers and can write.
+    void clientCrashingAtAnyStep() {
+        QFETCH(QString, file);
+        QFETCH(int, step);
+        QTemporaryDir root;
+        const bool isSettings = file == QLatin1String("settings.json");
+        if (isSettings)
+            writePlain(root.filePath(file), oldSettings);
+        runUntilCrash([&] {
+            StepFaultFileSystem fileSystem;
+            fileSystem.failAt(step, StepFaultFileSystem::Fault::crash);
+            if (isSettings)
+                storeDark(fileSystem, root.path());
+            else
+                createKey(fileSystem, root.path());
+        });
+        if (isSettings) {
+            QCOMPARE(readAll(root.filePath(file)), oldSettings);
+            SettingsStore next(realFileSystem(), linuxPlatform());
+            QCOMPARE(openIn(next, root.path()).themeMode, ThemeMode::light);
+            QCOMPARE(leftovers(root.path()), QStringList());
+            runTask(next.storeThemeMode(ThemeMode::dark));
+            QCOMPARE(readAll(root.filePath(file)), darkSettings);
+        } else {
+            QVERIFY(!QFile::exists(root.filePath(file)));
+            DeviceKeyStore next(realFileSystem(), systemRandom(), linuxPlatform());
+            QCOMPARE(runTask(next.readDeviceKey(root.path())).size(), 43);
+            QCOMPARE(readAll(root.filePath(file)).size(), deviceKeyLength);
+            QCOMPARE(leftovers(root.path()), QStringList());
+        }
     }
 
     // The client killed at an arbitrary moment of a run of settings writes: whatever the moment,
@@ -190,12 +272,7 @@
         // any file exists.
         for (int round = 0; round < 16; ++round) {
             QTemporaryDir root;
-            killMidway(
-                [&root] {
-                    DeviceKeyStore store(realFileSystem(), systemRandom(), linuxPlatform());
-                    runTask(store.readDeviceKey(root.path()));
-                },
-                round % 4);
+            killMidway([&root] { createKey(realFileSystem(), root.path()); }, round % 4);
             // The key file may be missing after a kill. If present, it must be at full length,
             // never partial.
             if (QFile::exists(root.filePath("device.key")))
